The live wizard tests leave three ordinary operator paths uncovered. No case answers No when the wizard asks whether to overwrite an existing database, so a regression that dropped the data anyway would go unnoticed. No case presses Convert with no table checked, and none uses the Select All box to convert the whole list, including the empty BONUS table. Please add live cases for these three paths. They should check what the server holds afterwards, and that the wizard can still be used after a declined or refused run. The existing checks must stay as strict as they are.

The full conversion case starts by making a database under the name it is about to use, so that the overwrite question comes up, and its comment says that the table in it must go. That covers the replacing side of the question. The other side matters more to an operator: when the answer is No, the table must still be there, and its contents with it. If that goes wrong, data is lost, so it deserves a check against the real server.

The existing setup cannot prove that contents survive, because OLD_STUFF is created with a single id column and no rows. A wizard that dropped and recreated an empty table of the same name would look identical afterwards. I therefore want the old database to hold one row with a known value, 42, which the declining case can read back. The replacing case does not mind the extra row, because the table has to disappear either way.

Both cases need the same old database, so I move its creation into a helper, CreateOldDatabase, that returns whether every statement succeeded. The full conversion case then calls it through QVERIFY2 with the probe's error text, which says more on failure than the two bare QVERIFY calls do today. The question still comes up there for the same reason, since the database still exists before Convert is clicked.

The declining case checks DEPT and EMP, queues QMessageBox::No and converts into the existing name. The first box seen has to be the overwrite question for exactly that database, and it has to be a Yes/No box. The queue must also be empty afterwards. MessageBoxAnswerer answers No by itself when nothing is queued and counts that as unexpected, so queuing the answer keeps a deliberate refusal distinct from a surprise.

I deliberately do not fix how many messages a declined run shows. WizardWindow documents that a declined overwrite ends the run before its completion steps, and MessageKind has no entry for it, so probably nothing follows the question. Since that is an inference, the case only requires that no message seen so far begins with the completion text. The checks that really count are on the server: the table list is still OLD_STUFF, and its id is still 42.

Declining should not strand the operator either. OnRunEnded is documented as unlocking the page commands that Convert locked, and as the run's last call even for a declined overwrite. The case therefore looks at the Convert tile, the Back tile and the list, and then converts into a second, free name in the same window. That is what someone would naturally do after noticing that the name was taken.

Whether the two checks survive a declined run is something I would have to confirm in the workflow, and it is not what this case is about. So it checks DEPT and EMP again only when nothing is checked. If the wizard kept just one of the two, the final message would disagree and the case would fail. For the free name the expected outcome is one further message reporting 2 tables and 18 rows, with DEPT and EMP in the new database and OLD_STUFF still alone in the old one.

For Convert with no table checked, MessageKind::Notice names exactly this situation, as something to choose before going on. I expect one box that is not a Yes/No question and does not begin with the completion text. I leave its wording alone, because pinning a text I would have to guess makes the test wrong rather than strict. The case then requires that no database of the typed name exists, and that DEPT can still be checked by a click.

Proving that a database is absent needs some care. The exit case already counts rows in information_schema.schemata and compares the result with "1", where a failed query simply gives a different value. Negating that comparison would let a broken query pass as absence. I extract a DatabaseCount helper that returns the count as text and "?" on failure, in the way Count already does for tables. An absent database then has to give "0", while a failed query gives "?" and fails the check.

With that helper, the exit case reduces to comparing DatabaseCount with "1". The query is the same and so is the outcome: an existing database gives true, while a missing one or a failed query gives false. It is still evaluated before the holder unlocks its tables, so it still shows that the process ended while the drop was held up.

Select All is touched today only in the negative: after DEPT, EMP and SALGRADE are checked, the box must not be checked. The new case goes the other way. It clicks the box once, requires it to be checked, and requires the checked names to be BONUS, DEPT, EMP and SALGRADE. BONUS has no rows, which is useful, because a table without rows is easy to lose in a copy loop or in a count of converted tables. The expected message is 4 tables and 23 rows, the details line for BONUS reads 0 0 0, and on the server BONUS exists with a count of 0.

I could call click() on the check box, but that would succeed even if a real mouse click missed it. The helper just above CheckTables already clicks at the centre of the indicator rectangle that the style computes, so ClickSelectAll does the same with QStyleOptionButton and SE_CheckBoxIndicator. This also avoids clicking the middle of the widget, which may lie to the right of the label, where a QCheckBox ignores the press. It needs one more Qt include from the same module as the view item option.

Two small accessors support this. SelectAll() replaces the cast in the full conversion case, and the negated isChecked check there keeps its meaning. CheckedTables() returns the checked names sorted, so that the new cases do not depend on the order in which the source lists its tables. I leave CheckTables as it is: it always clicks and then requires a checked state, and making it skip boxes that are already checked would weaken the cases that use it.

Each new case builds its own wizard and takes its database names from ScratchDatabase, so nothing leaks between cases, and the probe drops the databases when it is destroyed. The cost is a few more short conversions per run of the binary, all on tiny tables. What they pin down is worth that: No really means no, an empty selection creates nothing, and Select All includes the table that has nothing in it.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +90,7 @@
   QListWidget& List() { return window.TableList(); }
   QProgressBar& Bar(int id) { return *qobject_cast<QProgressBar*>(window.Control(id)); }
   QString Status() { return qobject_cast<QLabel*>(window.Control(kStatusLabel))->text(); }
+  QCheckBox& SelectAll() { return *qobject_cast<QCheckBox*>(window.Control(kSelectAllCheck)); }
   void ClickTile(int id) { QTest::mouseClick(&window.Tile(id), Qt::LeftButton); }
 
   void Type(int id, const std::string& text) {
@@ -130,6 +132,26 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
   }
 
+  // A click on the Select All box, where the style draws its indicator.
+  void ClickSelectAll() {
+    QCheckBox& box = SelectAll();
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();
+    const QRect indicator =
+        box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+  }
+
+  // The names of the checked tables, sorted.
+  QStringList CheckedTables() {
+    QStringList names;
+    for (int i = 0; i < List().count(); ++i)
+      if (List().item(i)->checkState() == Qt::Checked) names << List().item(i)->text();
+    names.sort();
+    return names;
+  }
+
   // Checks the named tables (by clicking their boxes) in list order; false when one is missing
   // or did not change.
   bool CheckTables(const std::vector<QString>& tables) {
@@ -188,6 +210,21 @@
 
 std::string Count(MySqlProbe& probe, const std::string& database, const std::string& table) {
   return probe.Scalar("SELECT COUNT(*) FROM `" + database + "`.`" + table + "`").value_or("?");
+}
+
+// How many databases have this name: "1", "0", or "?" when the server could not be asked.
+std::string DatabaseCount(MySqlProbe& probe, const std::string& database) {
+  return probe
+      .Scalar("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + database +
+              "'")
+      .value_or("?");
+}
+
+// Creates `database` with something to lose: a table OLD_STUFF of one row, whose id is 42.
+bool CreateOldDatabase(MySqlProbe& probe, const std::string& database) {
+  return probe.Execute("CREATE DATABASE `" + database + "`") &&
+         probe.Execute("CREATE TABLE `" + database + "`.`OLD_STUFF` (id INT)") &&
+         probe.Execute("INSERT INTO `" + database + "`.`OLD_STUFF` VALUES (42)");
 }
 
 // The child mode: convert one table into the database named by the parent, which keeps the
@@ -266,8 +303,7 @@
     QVERIFY2(probe.Connected(), probe.Error().c_str());
     const std::string database = probe.ScratchDatabase("gui_full");
     // An existing database, so that the overwrite question comes; its table must go.
-    QVERIFY(probe.Execute("CREATE DATABASE `" + database + "`"));
-    QVERIFY(probe.Execute("CREATE TABLE `" + database + "`.`OLD_STUFF` (id INT)"));
+    QVERIFY2(CreateOldDatabase(probe, database), probe.Error().c_str());
 
     MessageBoxAnswerer answerer;
     wizard->Connect();
@@ -279,7 +315,7 @@
     QCOMPARE(wizard->Edit(kDestinationNameEdit).text(), QString(kService));
     const std::vector<QString> tables = {"DEPT", "EMP", "SALGRADE"};
     QVERIFY(wizard->CheckTables(tables));
-    QVERIFY(!qobject_cast<QCheckBox*>(wizard->window.Control(kSelectAllCheck))->isChecked());
+    QVERIFY(!wizard->SelectAll().isChecked());
     skerrow::test::SaveScreenshot(wizard->window, "page2");
 
     // What the window shows as the run goes, observed on the GUI thread as it changes.
@@ -359,6 +395,91 @@
              std::optional<std::string>("KING"));
   }
 
+  // Select All takes BONUS along, which has no rows: it arrives as an empty table and counts.
+  void SelectAllConvertsTheWholeListWithItsEmptyTable() {
+    auto wizard = OpenWizard();
+    QVERIFY(wizard);
+    MySqlProbe probe(wizard->sandbox);
+    QVERIFY2(probe.Connected(), probe.Error().c_str());
+    const std::string database = probe.ScratchDatabase("gui_all");
+    MessageBoxAnswerer answerer;
+    wizard->Connect();
+    QCOMPARE(wizard->CheckedTables(), QStringList());
+    wizard->ClickSelectAll();
+    QVERIFY(wizard->SelectAll().isChecked());
+    const QStringList all = {"BONUS", "DEPT", "EMP", "SALGRADE"};
+    QCOMPARE(wizard->CheckedTables(), all);
+    wizard->Convert(database);
+    QVERIFY(wizard->WaitForRunEnd());
+
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QCOMPARE(answerer.Seen()[0].text,
+             QString(kCompleted) + "\n4 tables, 23 rows converted into " + Q(database) + ".");
+    QCOMPARE(ReportLine(answerer.Seen()[0].details, "BONUS"), QString("BONUS BONUS 0 0 0"));
+    QCOMPARE(TablesOf(probe, database), all);
+    QCOMPARE(Count(probe, database, "BONUS"), std::string("0"));
+  }
+
+  // No to the overwrite question: the old database keeps its table and row, and the same window
+  // then converts into a free name.
+  void DecliningTheOverwriteKeepsTheOldDatabase() {
+    auto wizard = OpenWizard();
+    QVERIFY(wizard);
+    MySqlProbe probe(wizard->sandbox);
+    QVERIFY2(probe.Connected(), probe.Error().c_str());
+    const std::string kept = probe.ScratchDatabase("gui_kept");
+    const std::string other = probe.ScratchDatabase("gui_other");
+    QVERIFY2(CreateOldDatabase(probe, kept), probe.Error().c_str());
+    MessageBoxAnswerer answerer;
+    wizard->Connect();
+    QVERIFY(wizard->CheckTables({"DEPT", "EMP"}));
+    answerer.Queue(QMessageBox::No);
+    wizard->Convert(kept);
+    QVERIFY(wizard->WaitForRunEnd());
+
+    QCOMPARE(answerer.PendingAnswers(), std::size_t{0});
+    QVERIFY(!answerer.Seen().empty());
+    QCOMPARE(answerer.Seen()[0].text, OverwriteQuestion(kept));
+    QVERIFY(answerer.Seen()[0].yesNo);
+    for (const auto& seen : answerer.Seen()) QVERIFY(FirstLine(seen.text) != kCompleted);
+    QCOMPARE(TablesOf(probe, kept), (QStringList{"OLD_STUFF"}));
+    QCOMPARE(probe.Scalar("SELECT id FROM `" + kept + "`.`OLD_STUFF`"),
+             std::optional<std::string>("42"));
+    QVERIFY(wizard->window.Tile(kConvertButton).isVisible());
+    QVERIFY(wizard->window.Tile(kBackButton).isEnabled());
+    QVERIFY(wizard->List().isEnabled());
+
+    if (wizard->CheckedTables().isEmpty()) QVERIFY(wizard->CheckTables({"DEPT", "EMP"}));
+    const std::size_t seenBefore = answerer.Seen().size();
+    wizard->Convert(other);
+    QVERIFY(wizard->WaitForRunEnd());
+    QCOMPARE(answerer.Seen().size(), seenBefore + 1);
+    QCOMPARE(answerer.Seen().back().text,
+             QString(kCompleted) + "\n2 tables, 18 rows converted into " + Q(other) + ".");
+    QCOMPARE(TablesOf(probe, other), (QStringList{"DEPT", "EMP"}));
+    QCOMPARE(TablesOf(probe, kept), (QStringList{"OLD_STUFF"}));
+  }
+
+  void ConvertWithNoTableCheckedCreatesNoDatabase() {
+    auto wizard = OpenWizard();
+    QVERIFY(wizard);
+    MySqlProbe probe(wizard->sandbox);
+    QVERIFY2(probe.Connected(), probe.Error().c_str());
+    const std::string database = probe.ScratchDatabase("gui_none");
+    MessageBoxAnswerer answerer;
+    wizard->Connect();
+    QCOMPARE(wizard->CheckedTables(), QStringList());
+    wizard->Convert(database);
+    QVERIFY(wizard->WaitForRunEnd());
+
+    // One notice to acknowledge, no question; the list can be used right after it.
+    QCOMPARE(answerer.Seen().size(), std::size_t{1});
+    QVERIFY(!answerer.Seen()[0].yesNo);
+    QVERIFY(FirstLine(answerer.Seen()[0].text) != kCompleted);
+    QCOMPARE(DatabaseCount(probe, database), std::string("0"));
+    QVERIFY(wizard->CheckTables({"DEPT"}));
+  }
+
   void StopDuringTheSecondOfThreeTablesFinishesItAndStartsNoMore() {
     auto wizard = OpenWizard();
     QVERIFY(wizard);
@@ -570,10 +691,7 @@
     if (!finished) child.kill();
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     // The drop is still held up: the process ended without waiting for its worker.
-    const bool stillThere = probe.Scalar(
-                                "SELECT COUNT(*) FROM information_schema.schemata "
-                                "WHERE schema_name='" +
-                                database + "'") == std::optional<std::string>("1");
+    const bool stillThere = DatabaseCount(probe, database) == "1";
     QVERIFY(holder.Execute("UNLOCK TABLES"));
     QVERIFY2(finished, "the wizard did not end after Exit during a run");
     QVERIFY2(output.contains("exit confirmed"),
